The DSF tests show that a zero pointer, a pointer past the end and a wrong chunk size give no tag. They do not cover a wrong chunk name, a pointer exactly at the end or one byte into the tag, or a file cut short before the tag's frames. Cover these cases, and show that the hand-made files are readable when intact, so that an empty title is meaningful.

The loop at the end of the mutagen test writes three variants of a tagged file and expects an empty title from each: pointer 0, a pointer 10 bytes past the end, and a "DSD " chunk whose size field says 29. These leave the nearest mistakes untested. A reader that ignores the four-byte chunk name passes, and so does one that mishandles a pointer equal to the file size. No variant points into the tag at the wrong byte, and each one is a full-length file, so a header or tag that ends early is not exercised here.

There is also a weakness in what the empty title proves. Two of the variants are built by `dsf_file` around the tail of the mutagen file, but nothing here reads such a rebuilt file with a correct pointer. If the rebuilding were wrong, the title would be empty for that reason and the checks would still pass. I therefore want a positive control first: `dsf_file(start, tail)` must give "Dsf Title". After that, the rebuilt variants differ from a readable file only in the pointer.

For the loop I add three variants. `file.size()` is the first offset with no byte behind it, whereas the existing variant uses `file.size() + 10`. With `start + 1` the reader lands on "D3" instead of "ID3"; I choose one byte after the start rather than one before it, because the complete marker then does not lie ahead of the pointer. The last variant replaces the name with "DSF " and keeps a correct pointer and size, so only the name can stop the reader. All of these still hold the complete tag, so the reasoning in the existing comment carries over, but its count of three has to go.

Cut files need their own test, because they cannot contain the complete tag. I build one small file with the title "Cut", check that it reads, and then write prefixes of it. With 12 bytes the chunk's name and size are present but the pointer is not; 27 bytes lack the last byte of the 28-byte chunk. With 28 bytes the chunk is whole, but its pointer, 16476, lies far past the end. A prefix of 16476 bytes ends exactly where the tag should start, and five bytes more hold only half of the ten-byte ID3v2 header. The title text is in none of these prefixes, so the right outcome is an empty title and a read that returns normally.

I check only the title and not the result code. The parser documents -12 for a missing chunk and -10 for a short read or an unreached pointer, but whether the front read hands these on unchanged still has to be checked, and the existing loop does not rely on it either. Adding the size to the failure message tells me which prefix went wrong. The reader itself probably needs no change, since its documented results already cover these cases.

@@ -75,15 +75,41 @@
     EXPECT_EQ(record->picture_tree->file_offset, file.find(jpeg));
     EXPECT_EQ(record->picture_is_encoded, 0);
 
-    // Pointer 0, one past the file, and a chunk size other than 28: no tag.
-    for (const std::string& other : {dsf_file(0, file.substr(file.find("ID3"))),
-                                     dsf_file(file.size() + 10, file.substr(file.find("ID3"))),
-                                     std::string(file).replace(4, 8, bytes_le64(29))}) {
-        // All three variants still contain the complete tag, so an empty title means the header
-        // rules stopped the reader and not that the tag was lacking. The second is as long as the
-        // original, which puts its pointer 10 bytes past the end.
+    // The tag behind a hand-made header that points at it is read, so the hand-made variants below
+    // differ from a good file only in their pointer.
+    const size_t start = file.find("ID3");
+    const std::string tail = file.substr(start);
+    root.write("/nand2/b.dsf", dsf_file(start, tail));
+    EXPECT_STREQ(mdp_read("/nand2/b.dsf", 0x157)->title, "Dsf Title");
+
+    // Pointer 0, past the file, at its very end and one byte into the tag, a chunk size other than
+    // 28 and a chunk name other than "DSD ": no tag.
+    for (const std::string& other : {dsf_file(0, tail), dsf_file(file.size() + 10, tail),
+                                     dsf_file(file.size(), tail), dsf_file(start + 1, tail),
+                                     std::string(file).replace(4, 8, bytes_le64(29)),
+                                     std::string(file).replace(0, 4, "DSF ")}) {
+        // Every variant still contains the complete tag, so an empty title means the header or the
+        // pointer stopped the reader and not that the tag was lacking. Each is as long as the
+        // original, so file.size() is the end of the variant too.
         root.write("/nand2/b.dsf", other);
         EXPECT_EQ(mdp_read("/nand2/b.dsf", 0x157)->title[0], '\0');
+    }
+}
+
+TEST_F(MdpDsf, file_cut_before_the_frames_of_its_tag_has_no_title)
+{
+    // The tag starts where the file without a tail ends, at 16476.
+    const size_t pointer = dsf_file(0).size();
+    const std::string whole =
+        dsf_file(pointer, id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Cut")));
+    root.write("/nand2/cut.dsf", whole);
+    EXPECT_STREQ(mdp_read("/nand2/cut.dsf", 0x157)->title, "Cut");
+
+    // Cut before the pointer, one byte short of the "DSD " chunk, right after that chunk, where the
+    // tag should start, and halfway through the tag's 10-byte header.
+    for (const size_t size : {size_t{12}, size_t{27}, size_t{28}, pointer, pointer + 5}) {
+        root.write("/nand2/cut.dsf", whole.substr(0, size));
+        EXPECT_EQ(mdp_read("/nand2/cut.dsf", 0x157)->title[0], '\0') << size << " bytes";
     }
 }
 
